The gesture tests repeat the same scaffolding in one body after another. Four tests detach the fixture's single-tap and double-tap recognisers by hand. Each touch sequence carries a raw touch id from call to call and restates the last point when the finger lifts, and two tests have their own loop for a straight stroke. This hides the points and times that decide the outcome, and a mistyped id or point could quietly change what a test checks. Make the tests state just what is particular to them, with the same test names, touches and expectations as today.

What matters in these tests is the path a finger takes, the times along it and what the recognisers report. Around that sits plumbing that is nearly the same from test to test. The pan, arbitration, pinch and swipe tests all open with the same two removeGestureRecognizer calls for single and twice. The recognisers are mostly built with std::make_shared and then added to target in a second statement, and the touches go through Screen::main() with an int id that the test has to carry along.

The id is the weakest part. In the two-finger pinch test, a and b are plain ints, and every later call has to pair the right int with the right point. Nothing objects if a move meant for b is sent with a. The result would still be a valid touch sequence, only a different gesture from the one the comments describe.

The lift adds a second risk. Screen::touchUp takes a point, so each test repeats the finger's last position. In the sequences here that point is always where the finger already is: (100, 112) for the pan, (50, 200) and (250, 200) for the pinch, and (160, 120) for the scroll. The repetition carries no information, and a typo in it would become a silent extra movement at the moment of lifting.

I therefore want a small Finger class that goes down when it is constructed, remembers its id and its last point, and offers moveTo and lift. Lift takes only a time, because the point is already known. With two fingers the test then reads a.moveTo(...) and b.moveTo(...), and the pairing of id and finger cannot go wrong. Finger does not lift itself in a destructor. The time of the lift matters to these tests, and an implicit touch at the end of a scope would be hard to notice.

On top of Finger, the fixture gets a drag function for a straight stroke by one finger. The swipe test already contains the general form: equal steps from a start to an end, with the time advancing in proportion. The scroll test is the same walk with five steps instead of four, and the one-finger pinch test is the same walk with a single step. The strokes differ in their end points, number of steps, duration and the pause before the lift, so those become the parameters. The start time is 10 in all three, so it stays inside the function.

The scroll test is a good example to check. Today the finger goes down at (160, 220) at time 10, moves to y = 200, 180, 160, 140 and 120 at 10.02 to 10.1, and lifts at 10.2. With drag(Point(160, 220), Point(160, 120), 5, 0.1, 0.1), step i lands at 220 + (-100) * i / 5, which gives the same five values exactly. The times are 10 + 0.1 * i / 5, again 10.02 to 10.1, and the lift comes at 10 + 0.1 + 0.1. The times can differ from today's only by floating-point rounding, which is far below anything a bound of 50 points could feel.

For the swipe, the arithmetic is the same expression as before with steps in place of the literal 4. LeftAllowed goes from (160, 240) to (100, 245) in 0.2 s, so x is 145, 130, 115 and 100, and the lift follows at 10 + 0.2 + 0.01. The last step computes start plus the full difference, which for these whole-number coordinates is exactly c.end. Lifting at the remembered point is therefore the same as lifting at c.end.

The one-finger pinch case moves from (100, 200) to (10, 200) at 10.1 and lifts at 10.2. As a drag with one step, a duration of 0.1 and a pause of 0.1, it gives the same three touches. Its checks on calls and on pinch->state() do not change.

For the recognisers, a template function attach makes one with its action, adds it to target and returns it. This means that some settings are applied after the recogniser is on the view rather than before: the press duration, the swipe direction, the requirement between pan and press, and the handler for simultaneous recognition. No touch has been sent at that point. The setters for duration and direction simply store a value, and requireGestureRecognizerToFail probably only records the link between the two recognisers, so the order should not matter. SetUp also sets the two required taps after attaching, for the same reason. The order in which recognisers join the view is kept: single before twice, and press before pan.

Detaching the taps becomes detachTaps. An obvious alternative is to split the fixture, so that suites which do not want the taps never get them. I considered that, but the one-finger pinch test does not detach them today, so it runs with both tap recognisers beside the pinch. A split would quietly take them away and alter what that test exercises. A named function keeps the choice with each test, and a reader can still see which ones make it.

The log actions also repeat. The two tap recognisers append a fixed word, while the press and the pan append theirs only when the state is Began. Two small functions that return a GestureRecognizer::Action cover these cases. I keep them separate instead of adding a flag, because the names logEach and logBegan say which callbacks count. The Began filter matters for the press, since a long press is continuous and would otherwise add further entries as the finger moves and lifts.

In the pinch test I detach the taps before making the pinch, whereas today the pinch object is created first and added afterwards. Both happen before the first finger goes down, and the view ends up with only the pinch on it either way. The return value of attach is not needed there, because target holds the recogniser and the callback reads the scale from its argument.

Some things I leave alone on purpose. The Watcher in the arbitration test takes a bool in its constructor and receives its action through addTarget, so bending attach to fit it would complicate the helper for a single use. The comments that explain why the finger rests until the press has begun, or why the offset bound is 50, also stay, since they describe the test and not the plumbing. The comment on tapAt mentions the id tying the lift to its finger, and that part goes because Finger now takes care of it.

No new test is needed, since the existing cases are what pins this down. The pinch scales of 1.5 and 2.0 depend on every point reaching the right finger, and the swipe table covers distance, duration and direction through drag. The scroll check covers both the case where the pan runs and the case where it must not. If any helper sent a touch to the wrong place or at the wrong time, these expectations are the ones that should notice.

@@ -13,6 +13,23 @@
 using namespace ui;
 
 namespace {
+
+// One synthesised finger on the shared Screen: it is down from its construction until lift(), which
+// takes it up at the point where it last was. It does not lift by itself.
+class Finger {
+public:
+    Finger(Point p, double t) : m_id(Screen::main().touchDown(p, t)), m_at(p) {}
+    void moveTo(Point p, double t)
+    {
+        m_at = p;
+        Screen::main().touchMove(m_id, p, t);
+    }
+    void lift(double t) { Screen::main().touchUp(m_id, m_at, t); }
+
+private:
+    int m_id;
+    Point m_at;
+};
 
 // Sends synthesised touches through the shared Screen to recognisers on a full-window view and
 // checks what they report. The fixture hangs a single-tap and a double-tap recogniser on one view,
@@ -28,19 +45,48 @@
         window->makeKeyAndVisible();
         target = std::make_shared<View>(Rect(0, 0, 320, 480));
         window->addSubview(target);
-        single = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { log.push_back("single"); });
-        twice = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { log.push_back("double"); });
+        single = attach<TapGestureRecognizer>(logEach("single"));
+        twice = attach<TapGestureRecognizer>(logEach("double"));
         twice->setNumberOfTapsRequired(2);
-        target->addGestureRecognizer(single);
-        target->addGestureRecognizer(twice);
     }
     void TearDown() override { window->setHidden(true); }
-    // Down and up are 0.05 s apart at one point, and the id from touchDown ties the lift to its
-    // finger. Two calls close in time make a double tap.
-    void tapAt(Point p, double t)
-    {
-        int id = Screen::main().touchDown(p, t);
-        Screen::main().touchUp(id, p, t + 0.05);
+    // Makes a recogniser with this action and adds it to the target view.
+    template <typename Recognizer>
+    std::shared_ptr<Recognizer> attach(const GestureRecognizer::Action& action)
+    {
+        auto recognizer = std::make_shared<Recognizer>(action);
+        target->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+    // For tests whose own recognisers must have the view to themselves.
+    void detachTaps()
+    {
+        target->removeGestureRecognizer(single.get());
+        target->removeGestureRecognizer(twice.get());
+    }
+    // Actions that add `entry` to the log: at every call, or only when the gesture begins.
+    GestureRecognizer::Action logEach(const char* entry)
+    {
+        return [this, entry](GestureRecognizer&) { log.push_back(entry); };
+    }
+    GestureRecognizer::Action logBegan(const char* entry)
+    {
+        return [this, entry](GestureRecognizer& r) {
+            if (r.state() == GestureState::Began)
+                log.push_back(entry);
+        };
+    }
+    // Down and up are 0.05 s apart at one point. Two calls close in time make a double tap.
+    void tapAt(Point p, double t) { Finger(p, t).lift(t + 0.05); }
+    // One finger goes down at `from` at time 10, walks straight to `to` in `steps` equal moves over
+    // `duration` seconds, and lifts there `rest` seconds after the last move.
+    void drag(Point from, Point to, int steps, double duration, double rest)
+    {
+        Finger finger(from, 10);
+        for (int i = 1; i <= steps; ++i)
+            finger.moveTo(from + Point((to.x - from.x) * i / steps, (to.y - from.y) * i / steps),
+                          10 + duration * i / steps);
+        finger.lift(10 + duration + rest);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> target;
@@ -104,30 +150,21 @@
 
 TEST_F(RequirementFixture, PanWaitingForALongPressFailsWhenThePressIsRecognised)
 {
-    target->removeGestureRecognizer(single.get());
-    target->removeGestureRecognizer(twice.get());
-    auto press = std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& r) {
-        if (r.state() == GestureState::Began)
-            log.push_back("press");
-    });
+    detachTaps();
+    auto press = attach<LongPressGestureRecognizer>(logBegan("press"));
     press->setMinimumPressDuration(0.05);
-    auto pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& r) {
-        if (r.state() == GestureState::Began)
-            log.push_back("pan");
-    });
+    auto pan = attach<PanGestureRecognizer>(logBegan("pan"));
     pan->requireGestureRecognizerToFail(press);
     // Both may run together, so only the requirement can keep the pan back.
     pan->shouldRecognizeSimultaneouslyHandler = [](GestureRecognizer*, GestureRecognizer*) { return true; };
-    target->addGestureRecognizer(press);
-    target->addGestureRecognizer(pan);
-
-    int id = Screen::main().touchDown(Point(100, 100), 10);
+
+    Finger finger(Point(100, 100), 10);
     // The finger rests until the press has begun, because the order decides the outcome: the pan
     // must find its requirement already recognised when the movement starts.
     ASSERT_TRUE(test::waitUntil([&] { return !log.empty(); }, 2000));
-    Screen::main().touchMove(id, Point(100, 104), 10.5); // within the press's allowance
-    Screen::main().touchMove(id, Point(100, 112), 10.6); // a pan's worth, past the allowance
-    Screen::main().touchUp(id, Point(100, 112), 10.7);
+    finger.moveTo(Point(100, 104), 10.5); // within the press's allowance
+    finger.moveTo(Point(100, 112), 10.6); // a pan's worth, past the allowance
+    finger.lift(10.7);
     EXPECT_EQ(log, std::vector<std::string>{"press"});
 }
 
@@ -155,8 +192,7 @@
 TEST_P(ArbitrationTest, ARecogniserThatCannotPreventLetsTheScrollViewPan)
 {
     const bool polite = GetParam();
-    target->removeGestureRecognizer(single.get());
-    target->removeGestureRecognizer(twice.get());
+    detachTaps();
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
     scroll->setContentSize(Size(320, 2000));
     target->addSubview(scroll);
@@ -166,12 +202,9 @@
     watcher->addTarget([&](GestureRecognizer& r) { watched.push_back(r.state()); });
     target->addGestureRecognizer(watcher);
 
-    int id = Screen::main().touchDown(Point(160, 220), 10);
     // Five steps of 20 points carry the finger from y = 220 up to 120. The bound of 50 checked
     // below leaves room for distance used up before the pan begins.
-    for (int i = 1; i <= 5; ++i)
-        Screen::main().touchMove(id, Point(160, 220 - 20 * i), 10 + 0.02 * i);
-    Screen::main().touchUp(id, Point(160, 120), 10.2);
+    drag(Point(160, 220), Point(160, 120), 5, 0.1, 0.1);
     scroll->stopScrolling();
     // The watcher sees the whole touch either way.
     EXPECT_EQ(watched, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
@@ -191,26 +224,24 @@
 {
     std::vector<double> scales;
     std::vector<GestureState> states;
+    detachTaps();
     // Each callback adds to both vectors, so states[i] and scales[i] belong to the same moment.
-    auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& r) {
+    attach<PinchGestureRecognizer>([&](GestureRecognizer& r) {
         states.push_back(r.state());
         scales.push_back(static_cast<PinchGestureRecognizer&>(r).scale());
     });
-    target->removeGestureRecognizer(single.get());
-    target->removeGestureRecognizer(twice.get());
-    target->addGestureRecognizer(pinch);
     // The starting distance of 100 points is the base of the scale: the first small move makes it
     // 103 and reports nothing, then 150 gives 1.5 and 200 gives 2.0.
-    int a = Screen::main().touchDown(Point(100, 200), 10);
-    int b = Screen::main().touchDown(Point(200, 200), 10);
-    Screen::main().touchMove(a, Point(97, 200), 10.05); // within the hysteresis: nothing yet
+    Finger a(Point(100, 200), 10);
+    Finger b(Point(200, 200), 10);
+    a.moveTo(Point(97, 200), 10.05); // within the hysteresis: nothing yet
     EXPECT_TRUE(states.empty());
-    Screen::main().touchMove(a, Point(50, 200), 10.1);
-    Screen::main().touchMove(b, Point(250, 200), 10.1);
+    a.moveTo(Point(50, 200), 10.1);
+    b.moveTo(Point(250, 200), 10.1);
     // Lifting one finger ends the pinch; the second lift adds no call, so the count stays at
     // three.
-    Screen::main().touchUp(a, Point(50, 200), 10.2);
-    Screen::main().touchUp(b, Point(250, 200), 10.2);
+    a.lift(10.2);
+    b.lift(10.2);
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0], GestureState::Began);
     EXPECT_EQ(states[1], GestureState::Changed);
@@ -222,11 +253,8 @@
 TEST_F(PinchFixture, OneFingerNeverPinches)
 {
     int calls = 0;
-    auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer&) { ++calls; });
-    target->addGestureRecognizer(pinch);
-    int a = Screen::main().touchDown(Point(100, 200), 10);
-    Screen::main().touchMove(a, Point(10, 200), 10.1);
-    Screen::main().touchUp(a, Point(10, 200), 10.2);
+    auto pinch = attach<PinchGestureRecognizer>([&](GestureRecognizer&) { ++calls; });
+    drag(Point(100, 200), Point(10, 200), 1, 0.1, 0.1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(pinch->state(), GestureState::Possible);
 }
@@ -246,20 +274,13 @@
 TEST_P(SwipeTest, RecognisesQuickStraightStrokesInAllowedDirections)
 {
     const SwipeCase& c = GetParam();
-    target->removeGestureRecognizer(single.get());
-    target->removeGestureRecognizer(twice.get());
+    detachTaps();
     int fired = 0;
-    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++fired; });
+    auto swipe = attach<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++fired; });
     swipe->setDirection(c.allowed);
-    target->addGestureRecognizer(swipe);
-    const Point start(160, 240);
-    int id = Screen::main().touchDown(start, 10);
     // Walks a straight line in four equal steps. LeftAllowed covers -60 in x over 0.2 s, so x is
     // 145, 130, 115 and 100, at 0.05 s intervals.
-    for (int i = 1; i <= 4; ++i)
-        Screen::main().touchMove(id, start + Point((c.end.x - start.x) * i / 4, (c.end.y - start.y) * i / 4),
-                                 10 + c.duration * i / 4);
-    Screen::main().touchUp(id, c.end, 10 + c.duration + 0.01);
+    drag(Point(160, 240), c.end, 4, c.duration, 0.01);
     EXPECT_EQ(fired, c.recognised ? 1 : 0);
 }
 
